`StartBus` treats the bus as started as soon as its socket file exists. The file can appear before the daemon listens on it, and it can outlive a daemon that has died, so a test may be told that the bus is up while connections to it are still refused. That makes tests that use the private bus open to rare, confusing failures. `StartBus` should succeed only when a client can connect to the socket. If the daemon exits during startup, the existing failure should be returned promptly instead of after the full wait of about five seconds.

`StartBus` writes the configuration, starts `dbus-daemon` through `bus_`, and then polls `fs::exists(socket)` until the file is there or 200 sleeps of 25 ms have passed. It decides between success and failure with the same existence check. So what it reports is that a file exists, whereas its callers need to know that a bus is reachable.

These are different facts for a Unix socket. The file is created by `bind`, but the kernel refuses connections until the owner has also called `listen`. The file also stays behind when its owner dies without unlinking it. The first case gives a short window in which `StartBus` returns success and a client that connects immediately gets ECONNREFUSED. The second gives a success for a bus that is already gone.

Take a daemon that has bound the socket but not yet called `listen` when the first check runs. At present `!fs::exists(socket)` is false at `i == 0`, so the loop body never runs, the second check passes, and the result is `AssertionSuccess`. With the new lines, `Connects(socket)` returns false at that moment, the loop waits up to 25 ms and tries again, and success comes only once a connection goes through. Now take a daemon that rejects its configuration and exits at once without creating a socket. At present the loop sleeps all 200 times, about five seconds, before it returns the contents of `bus.out`. With the new lines, the first `WaitExit` returns an exit status, the loop breaks, and the same message is returned almost immediately.

The most direct readiness test is to do what a client does, which is to connect. I considered a fixed extra sleep after the file appears, but that only narrows the window and slows every test. Waiting for text in `bus.out` would depend on what the daemon prints. Running a helper script against the bus would cost an interpreter start for a question that one system call answers. A successful `connect` shows that the socket is listening, and that is sufficient: a client arriving from then on is queued by the kernel until the daemon serves it.

For the early exit, `ChildProcess::WaitExit` already fits. It takes a time and gives the exit status once the child has ended within it, so it can replace the sleep as the 25 ms pause. The daemon runs with `--nofork`, so the child's exit really is the daemon's exit. The optional must be tested for having a value, not compared with 0, because a daemon that leaves with status 0 is just as absent. Since the sleep goes away, the `<thread>` include has no remaining purpose here and can go as well.

The probe needs a `sockaddr_un` built from a path, which `StartSilentBus` already does by hand, including the copy that leaves room for the terminating zero. I would move that into a small `SocketAddress` function used by both, so the address is built in one way for binding and for connecting. `StartSilentBus` still gets a zeroed struct with the same family and the same path bytes, so its behaviour does not change.

The probe descriptor has to be closed on both the connected and the refused path, and it carries `SOCK_CLOEXEC` like the silent socket. The daemon sees one connection that closes before authenticating, which a bus should treat as an ordinary disconnect. If `socket` itself fails, the probe counts as not connected and the loop tries again. The upper limit stays at 200 pauses of 25 ms, and the failure text is unchanged. Tests that assert `StartBus()` therefore need no changes.

A test for this should pin down that a plain client `connect` to the socket succeeds straight after `StartBus` returns success. The interval between `bind` and `listen` is hard to hit on purpose, so that test mostly guards the promise and does not reproduce the race. The early exit is harder to cover, because the daemon path and the configuration are both fixed inside the class.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +46,27 @@
          "    <allow receive_sender=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// The address of the socket file at the path, to bind or to connect to.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most one byte less than sun_path holds, so the zeroed struct keeps its terminating
+  // zero.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a client can connect to the socket file now. That the file exists does not show it: bind
+// creates the file, but connections are refused before listen and after the listener has died.
+bool Connects(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return connected;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,10 +104,15 @@
   const std::string socket = dir_.File("system_bus_socket");
   WriteFileBytes(dir_.File("bus.conf"), BusConfig(socket));
   bus_.Start({kDbusDaemon, "--nofork", "--config-file=" + dir_.File("bus.conf")}, dir_.File("bus.out"));
-  // Checks for the socket file every 25 ms, at most 200 times, so it waits about five seconds at
-  // most.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(socket))
+  // Tries to connect, then again after each of at most 200 pauses of 25 ms, so it waits about five
+  // seconds at most.
+  bool connects = Connects(socket);
+  for (int i = 0; i < 200 && !connects; ++i) {
+    // The pause ends early, with an exit status, when the daemon has ended: no bus will come then.
+    if (bus_.WaitExit(std::chrono::milliseconds(25))) break;
+    connects = Connects(socket);
+  }
+  if (!connects)
     return testing::AssertionFailure() << "the bus did not start: " << ReadFileBytes(dir_.File("bus.out"));
   return testing::AssertionSuccess();
 }
@@ -95,11 +120,7 @@
 // The kernel completes each connection in the listening queue: nothing need accept them.
 testing::AssertionResult MockNetworkManager::StartSilentBus() {
   const std::string socketPath = dir_.File("system_bus_socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path holds, so the zeroed struct keeps its terminating
-  // zero.
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(socketPath);
   silentBus_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // If socket fails, silentBus_ stays -1. If bind or listen fails, the descriptor stays open until
   // the destructor closes it.
